Several groups of pictures in the list share one caption, so the caption does not say what the individual picture shows. Vav's two eye frames, Zud's four heads, Raz's two leg frames and Vaz's two mouths each carry the description of their whole run. The pressed keypad and operator keys, the learning-point panel buttons and the question window icons carry only a generic text. Please give each of these pictures a caption that names its own pose, key, or button and state. Files, sizes, positions, variants and row order must stay as they are.

The `what` field of a `PictureEntry` is documented as what the picture shows. For a number of rows the list breaks that promise. The text in `what` describes a group of files, and every file in the group gets the same text, so anyone who reads a row still has to work out from the file name which picture it is.

The tutor frames show the cause most clearly. `frames` takes one `what` and passes it to `add` for every `n` from `first` to `last`. That is right when one text fits each frame, but some short runs pass a text that lists one pose per frame. The `eye` run covers frames 1 to 2 with "Vav's eyes: normal, raised brows", so `eye01.dib` and `eye02.dib` both claim to be normal and raised at once.

Three other runs have the same fault. The `fibohd` run has four frames, 0 to 3, and a caption with four poses: resting, talking, smiling, winking. The `pythleg` run has frames 3 and 4 and the poses standing and tapping a foot. The `gibm` run has frames 1 and 2 and the poses open and resting. In each run the number of poses equals the number of frames, so I read the text as being in frame order. That is an inference from the counts, and it is worth comparing with the drawings.

The single frames already do this properly. `talk03.bmp` is "Vav's mouth open" and `talk04.bmp` is "Vav's mouth resting", each with its own text. The runs should reach the same level of detail, and the wording can stay close to what the captions already say.

The other groups are vague rather than contradictory. All twelve keypad rows say "grey key pad key, pressed", and all eight operator rows say "operator key, pressed". The four panel buttons tell only their state, so `lpForward` and `lpBackward` are both just "panel button". The sixteen question icons are weaker still, because even the greyed and pressed looks share the text "question window icon" with the active one.

One tempting fix is to build the caption inside the loops, for example by joining a prefix to the key name. That is unsafe here, because `what` is a `const char*` and the row does not own the text. A pointer taken from a temporary `std::string` would dangle as soon as the row was stored. Changing the field to `std::string` would touch the header and every reader of the field, which is far more than this needs. String literals live as long as the program, so I keep every caption a literal.

For the tutor runs I add a small helper, `poses`, to `ListBuilder`. It takes the first frame number and a list of captions, and it calls `frames` for one frame at a time with the matching caption. The path is therefore still built by the same `snprintf` code, and the folder, sprite flag and variant 0 still come from `frames`. The length of the run follows from the number of captions, so a caption count and a last frame number can never disagree.

I do not change `frames` itself to demand a caption per frame. The `pytha` run has 21 frames under "Raz's arms and toga: crossing, cycling, waving", and nothing in that text says where crossing ends and cycling begins. Inventing boundaries would replace a broad caption with a possibly false one. A separate helper lets such runs keep their shared text, while the runs with one pose per frame become exact.

For the calculator keys I pair each file name with its caption in one small struct, so that the two cannot slip out of step as parallel arrays could. The sizes stay with the loops, 18 by 16 for the keypad and 19 by 16 for the operators. Most names leave little doubt about the key, but reading `perdown` as the % key is my interpretation, and it should be checked against the key's drawing.

For the panel buttons, each `Button` holds its three names with their captions in the order normal, off, pressed. The index in that array is then also the variant, so one inner loop replaces three nearly identical calls. For `lpForward` the files still come out as `lpForward.bmp` with variant 0, `lpForwardOff.bmp` with variant 1 and `moveInIcon.bmp` with variant 2, all at 238, 248. The pressed names do not follow a pattern, so they have to stay spelled out.

The question icons only need one more field in `Icon`. `look` still goes in as the variant, and each row states its button and state. `qForward` and `qSubmit` gain the most from this, because they share the size 20 by 17 and the place 238, 269 and today also the caption. Afterwards one says "question window icon: forward" and the other "question window icon: submit".

Two inputs show the effect. For `eye02.dib` the present call gives the path `animate\eye02.dib`, size 34 by 16, offset 0, 0 and the caption "Vav's eyes: normal, raised brows". With `poses` the second caption goes to frame 2, so the path, size and offset are equal and the caption is "Vav's eyes: raised brows". For `qLearnOff` the row keeps variant 1 and the place 232, 291, while its caption goes from "question window icon" to "question window icon: learn, greyed".

The list's readers depend on the rows, so the number of rows and their order matter. The generator walks `pictureList()`, and a test compares the count of written files with `pictureList().size() + 1`. No row is added, dropped or moved: two eyes, four heads, two leg frames, two mouths, twenty keys, twelve panel files and sixteen icons go in before and after. The artists probably never read `what`, since the family, the variant and the stem are meant to choose the drawing, so the pixels should not change. Anything that prints captions will show the new texts, somewhat longer for the keys, buttons and icons, and the room for them there still has to be checked.

A test should look up rows by path and pin the caption at both ends of a run. `fibohd00.dib` should be resting and `fibohd03.dib` winking, which catches an offset error in a run that starts at 0, and `pythleg3.dib` should be standing, which covers a run that starts at 3 with one digit. It should also require that the captions of the `PanelButton` rows are pairwise different, and the same for the `QuestionIcon` rows. Checking the variants of `lpForward`, `lpForwardOff` and `moveInIcon` as 0, 1 and 2 guards the new inner loop.

@@ -40,6 +40,17 @@
             std::snprintf(number, sizeof number, "%0*d", digits, n);
             // Frames of one run differ only in name, while sharing size, offset and caption.
             add(D::Media, std::string("animate\\") + prefix + number + ext, w, h, true, art, 0, x, y, what);
+        }
+    }
+    // A short run in which every frame shows a pose of its own: the first caption goes to frame
+    // 'first', and the number of captions sets the length of the run. PictureEntry keeps only the
+    // pointers, so the captions must be string literals.
+    void poses(const char* prefix, int first, int digits, const char* ext, int w, int h, Art art, int x, int y,
+               std::initializer_list<const char*> captions) {
+        int n = first;
+        for (const char* what : captions) {
+            frames(prefix, n, n, digits, ext, w, h, art, x, y, what);
+            ++n;
         }
     }
     // A single unnumbered frame, with the same folder, sprite flag and variant as a run of frames.
@@ -83,15 +94,38 @@
 // Pressed calculator keys go to the media folder as sprites, with keypad keys 18 x 16 and operator
 // keys 19 x 16; the face and INV lamp go to the program images.
 void addCalculator(ListBuilder& b) {
-    const char* keypad[] = {"7down", "8down", "9down", "4down", "5down", "6down",
-                            "1down", "2down", "3down", "0down", "pointdwn", "perdown"};
-    for (const char* k : keypad)
-        b.add(D::Media, std::string("mathint\\") + k + ".bmp", 18, 16, true, Art::CalculatorKey, 0, -1, -1,
-              "grey key pad key, pressed");
-    const char* ops[] = {"cdown", "ACdown", "multdown", "divdown", "adddown", "subdown", "equaldwn", "pidown"};
-    for (const char* k : ops)
-        b.add(D::Media, std::string("mathint\\") + k + ".bmp", 19, 16, true, Art::CalculatorKey, 0, -1, -1,
-              "operator key, pressed");
+    // The file stem of a pressed key and the caption that tells it from the other keys.
+    struct Key { const char* name; const char* what; };
+    const Key keypad[] = {
+        {"7down", "grey key pad key 7, pressed"},
+        {"8down", "grey key pad key 8, pressed"},
+        {"9down", "grey key pad key 9, pressed"},
+        {"4down", "grey key pad key 4, pressed"},
+        {"5down", "grey key pad key 5, pressed"},
+        {"6down", "grey key pad key 6, pressed"},
+        {"1down", "grey key pad key 1, pressed"},
+        {"2down", "grey key pad key 2, pressed"},
+        {"3down", "grey key pad key 3, pressed"},
+        {"0down", "grey key pad key 0, pressed"},
+        {"pointdwn", "grey key pad key, decimal point, pressed"},
+        {"perdown", "grey key pad key %, pressed"},
+    };
+    for (const Key& k : keypad)
+        b.add(D::Media, std::string("mathint\\") + k.name + ".bmp", 18, 16, true, Art::CalculatorKey, 0, -1, -1,
+              k.what);
+    const Key ops[] = {
+        {"cdown", "operator key C, pressed"},
+        {"ACdown", "operator key AC, pressed"},
+        {"multdown", "operator key multiply, pressed"},
+        {"divdown", "operator key divide, pressed"},
+        {"adddown", "operator key add, pressed"},
+        {"subdown", "operator key subtract, pressed"},
+        {"equaldwn", "operator key equals, pressed"},
+        {"pidown", "operator key pi, pressed"},
+    };
+    for (const Key& k : ops)
+        b.add(D::Media, std::string("mathint\\") + k.name + ".bmp", 19, 16, true, Art::CalculatorKey, 0, -1, -1,
+              k.what);
     b.add(D::Media, "mathint\\bluedown.bmp", 16, 11, true, Art::CalculatorKey, 0, -1, -1, "blue key, pressed");
     b.add(D::Program, "calcFace.bmp", 114, 197, false, Art::CalculatorFace, 0, 0, 0,
           "calculator face: green display, 4 x 6 blue keys, grey pad, orange C/AC");
@@ -108,7 +142,8 @@
     b.frames("babwalk", 1, 5, 1, ".dib", 64, 85, a, 0, 0, "Vav walking to the right");
     b.frame("babhalf.dib", 64, 85, a, 0, 0, "Vav without his right arm, for pointing");
     b.frames("point", 1, 6, 2, ".dib", 31, 66, a, 33, -15, "Vav's pointing arm, down to up");
-    b.frames("eye", 1, 2, 2, ".dib", 34, 16, a, 0, 0, "Vav's eyes: normal, raised brows");
+    b.poses("eye", 1, 2, ".dib", 34, 16, a, 0, 0,
+            {"Vav's eyes: normal", "Vav's eyes: raised brows"});
     b.frame("talk03.bmp", 34, 6, a, 0, 18, "Vav's mouth open");
     b.frame("talk04.bmp", 34, 6, a, 0, 18, "Vav's mouth resting");
 }
@@ -123,7 +158,8 @@
     b.frames("fibola", 1, 6, 2, ".dib", 35, 56, a, 133, 9, "Zud's left arm: raising");
     b.frame("fiboaba.dib", 40, 67, a, 168, 18, "Zud's easel with a number sequence");
     // Heads are numbered from 0, giving fibohd00 to fibohd03.
-    b.frames("fibohd", 0, 3, 2, ".dib", 18, 18, a, 115, -2, "Zud's head: resting, talking, smiling, winking");
+    b.poses("fibohd", 0, 2, ".dib", 18, 18, a, 115, -2,
+            {"Zud's head: resting", "Zud's head: talking", "Zud's head: smiling", "Zud's head: winking"});
 }
 
 // Raz and Vaz share the RazVaz family; Raz's parts sit from about 115 to 143 across, Vaz's from 0.
@@ -133,7 +169,8 @@
     b.frames("pytha", 1, 21, 2, ".dib", 70, 46, a, 115, 16, "Raz's arms and toga: crossing, cycling, waving");
     // With one digit this gives pythleg3 and pythleg4; smoke1 to smoke12 below shows that the
     // padding only sets a minimum width.
-    b.frames("pythleg", 3, 4, 1, ".dib", 45, 23, a, 119, 62, "Raz's legs: standing, tapping a foot");
+    b.poses("pythleg", 3, 1, ".dib", 45, 23, a, 119, 62,
+            {"Raz's legs: standing", "Raz's legs: tapping a foot"});
     b.frame("pythmout.dib", 16, 5, a, 143, 13, "Raz's mouth open");
     b.frame("pythagm.dib", 16, 5, a, 143, 13, "Raz's mouth resting");
     b.frames("smoke", 1, 12, 1, ".dib", 60, 90, a, 120, -5, "Raz vanishing in a puff of smoke");
@@ -143,7 +180,8 @@
     b.frames("gibr", 1, 15, 2, ".dib", 30, 27, a, 41, 8, "Vaz's right arm: turning a page, raising");
     b.frame("giblect.dib", 34, 50, a, 48, 35, "Vaz's lectern with an open book");
     b.frame("giblegs.dib", 27, 30, a, 21, 55, "Vaz's legs");
-    b.frames("gibm", 1, 2, 2, ".dib", 10, 5, a, 24, 17, "Vaz's mouth: open, resting");
+    b.poses("gibm", 1, 2, ".dib", 10, 5, a, 24, 17,
+            {"Vaz's mouth: open", "Vaz's mouth: resting"});
 }
 
 void addZiv(ListBuilder& b) {
@@ -183,29 +221,52 @@
 
 // Each Button gives three files of the same size and place: variant 0 normal, 1 off and 2 pressed.
 void addPanels(ListBuilder& b) {
-    struct Button { const char* normal; const char* off; const char* in; int w, h, x, y; };
-    const Button lp[] = {{"lpForward", "lpForwardOff", "moveInIcon", 20, 17, 238, 248},
-                         {"lpBackward", "lpBackwardOff", "backwardIn", 20, 17, 238, 230},
-                         {"lpKeySteps", "lpKeyStepsOff", "keyStepIn", 22, 24, 236, 266},
-                         {"lpDoQuestion", "lpDoQuestionOff", "doQIn", 26, 27, 233, 292}};
-    for (const Button& k : lp) {
-        b.add(D::Program, std::string(k.normal) + ".bmp", k.w, k.h, true, Art::PanelButton, 0, k.x, k.y, "panel button");
-        b.add(D::Program, std::string(k.off) + ".bmp", k.w, k.h, true, Art::PanelButton, 1, k.x, k.y, "panel button, off");
-        b.add(D::Program, std::string(k.in) + ".bmp", k.w, k.h, true, Art::PanelButton, 2, k.x, k.y, "panel button, pressed");
-    }
+    struct Look { const char* name; const char* what; };
+    // The index in looks is the variant, so the order is normal, off, pressed.
+    struct Button { Look looks[3]; int w, h, x, y; };
+    const Button lp[] = {
+        {{{"lpForward", "panel button: forward"},
+          {"lpForwardOff", "panel button: forward, off"},
+          {"moveInIcon", "panel button: forward, pressed"}}, 20, 17, 238, 248},
+        {{{"lpBackward", "panel button: backward"},
+          {"lpBackwardOff", "panel button: backward, off"},
+          {"backwardIn", "panel button: backward, pressed"}}, 20, 17, 238, 230},
+        {{{"lpKeySteps", "panel button: key steps"},
+          {"lpKeyStepsOff", "panel button: key steps, off"},
+          {"keyStepIn", "panel button: key steps, pressed"}}, 22, 24, 236, 266},
+        {{{"lpDoQuestion", "panel button: do question"},
+          {"lpDoQuestionOff", "panel button: do question, off"},
+          {"doQIn", "panel button: do question, pressed"}}, 26, 27, 233, 292},
+    };
+    for (const Button& k : lp)
+        for (int v = 0; v < 3; ++v)
+            b.add(D::Program, std::string(k.looks[v].name) + ".bmp", k.w, k.h, true, Art::PanelButton, v, k.x, k.y,
+                  k.looks[v].what);
     // Question icons carry their look as the variant; qSubmit shares qForward's size and place
     // with look 3.
-    struct Icon { const char* name; int w, h, x, y; int look; };
+    struct Icon { const char* name; int w, h, x, y; int look; const char* what; };
     // look: 0 active, 1 greyed, 2 pressed, 3 submit
-    const Icon q[] = {{"qBack", 20, 17, 238, 251, 0}, {"qBackOff", 20, 17, 238, 251, 1}, {"qBackIn", 20, 17, 238, 251, 2},
-                      {"qForward", 20, 17, 238, 269, 0}, {"qForwardOff", 20, 17, 238, 269, 1},
-                      {"qForwardIn", 20, 17, 238, 269, 2}, {"qSubmit", 20, 17, 238, 269, 3},
-                      {"qLearn", 27, 28, 232, 291, 0}, {"qLearnOff", 27, 28, 232, 291, 1}, {"qLearnIn", 27, 28, 232, 291, 2},
-                      {"qNext", 27, 28, 232, 291, 0}, {"qNextOff", 27, 28, 232, 291, 1}, {"qNextIn", 27, 28, 232, 291, 2},
-                      {"qMenu", 27, 28, 232, 291, 0}, {"qMenuOff", 27, 28, 232, 291, 1}, {"qMenuIn", 27, 28, 232, 291, 2}};
+    const Icon q[] = {
+        {"qBack", 20, 17, 238, 251, 0, "question window icon: back"},
+        {"qBackOff", 20, 17, 238, 251, 1, "question window icon: back, greyed"},
+        {"qBackIn", 20, 17, 238, 251, 2, "question window icon: back, pressed"},
+        {"qForward", 20, 17, 238, 269, 0, "question window icon: forward"},
+        {"qForwardOff", 20, 17, 238, 269, 1, "question window icon: forward, greyed"},
+        {"qForwardIn", 20, 17, 238, 269, 2, "question window icon: forward, pressed"},
+        {"qSubmit", 20, 17, 238, 269, 3, "question window icon: submit"},
+        {"qLearn", 27, 28, 232, 291, 0, "question window icon: learn"},
+        {"qLearnOff", 27, 28, 232, 291, 1, "question window icon: learn, greyed"},
+        {"qLearnIn", 27, 28, 232, 291, 2, "question window icon: learn, pressed"},
+        {"qNext", 27, 28, 232, 291, 0, "question window icon: next"},
+        {"qNextOff", 27, 28, 232, 291, 1, "question window icon: next, greyed"},
+        {"qNextIn", 27, 28, 232, 291, 2, "question window icon: next, pressed"},
+        {"qMenu", 27, 28, 232, 291, 0, "question window icon: menu"},
+        {"qMenuOff", 27, 28, 232, 291, 1, "question window icon: menu, greyed"},
+        {"qMenuIn", 27, 28, 232, 291, 2, "question window icon: menu, pressed"},
+    };
     for (const Icon& i : q)
         b.add(D::Program, std::string(i.name) + ".bmp", i.w, i.h, true, Art::QuestionIcon, i.look, i.x, i.y,
-              "question window icon");
+              i.what);
 }
 
 void addMenuPictures(ListBuilder& b) {
